The attempts that put bad input to a data model look at the result code, and several ignore even that. A model can refuse a call with an unknown identifier or another chunk's identifier, yet have altered a parameter on the way, and the attempt reports nothing wrong. The same goes for a touch of a parameter that does not exist and for a mere comparison with a foreign chunk. Such attempts should also report when a parameter value has changed, naming the parameter with its old and new value. Calls that may legitimately accept what they are given should be judged as before.

The attempts exist to show that bad input does no harm, but what they judge today is the result code. `answered` lets the instance idle and then turns the code into text: "success" for `AAX_SUCCESS`, and empty text for any failure. Empty text means that nothing was wrong. A model that returns the right error after writing to one of its parameters therefore passes.

The gap is widest where the code is not used at all. The touch attempts discard the result of `UpdateParameterTouch` and always pass `AAX_ERROR_INVALID_PARAMETER_ID` to `answered`. The comment above them says that the model must do nothing, yet nothing checks it. The `CompareActiveChunk` attempts discard both the result and `isEqual` and return an empty string, so only a crash or an exception could make them fail.

Take `SetChunk` with another chunk's identifier, on an instance whose first parameter is "Gain" at 0.25. Suppose the model stores 0.5 and then notices the identifier and returns an error. Under the present lines `mustFail` is true, the error reaches `answered`, and the attempt returns empty text. Under the new lines the attempt returns "Gain changed from 0.250000 to 0.500000". If the model also returned `AAX_SUCCESS`, both versions would return "success".

What is common to these attempts is that the values must be the same before and after, so I put that into one helper, `answeredUnchanged`. It reads the values, makes the call, passes the result through `answered`, and compares afterwards. The comparison has to come after the idling. A data model asks its host for a value and stores it when the host answers, and `Instance::idle` is where this host answers. Comparing straight after the call would miss a change that a `SetChunk` has merely requested.

The same mechanism can cause a false report in the other direction. An earlier attempt may have left a request that is still unanswered, for instance because answering one request raised another. If the next attempt took its values first and idled later, it would be blamed for that change. So the helper idles once before it reads the values, and whatever was outstanding is already part of the starting point.

I keep "success" as the first answer and look at the values only when the result is otherwise fine. A wrongly accepted call is the more basic fault, and anything that reads these texts today keeps getting the same one for it. The additional text has the same standing as any other non-empty answer, because `Attempt::make` is documented to return what was wrong, and empty text where nothing was.

Not each attempt can carry this check. The number calls whose `mustFail` is false may take any number, and a model may act on a notification or on custom data that it is given. They keep their present treatment: the call is made, its result is ignored, and the instance idles. The sized records are similar. They are set under the own chunk identifier, so a model may well read values out of them, and a changed parameter there proves nothing. I therefore branch on `mustFail` in both places instead of applying the helper throughout.

Comparing is different, even for the sized records. `CompareActiveChunk` is a question, and whatever the record contains, asking it should leave the parameters alone. So each comparison goes through the helper, while its answer stays unjudged as it is now. One side effect is that these attempts now let the instance idle, which they do not do at present. I want that here, since a model that restores in order to compare would show it only once its requests are answered.

Another option would be to compare saved chunks through `Instance::save` and `equals`. That would cover state beyond the parameters, but it leans on the model's own chunk code, which is the very thing that the foreign chunks are testing, and it could say only that something differs. Reading `normalized` for each entry of `parameters()` is independent of chunks and lets the text name the parameter. The index of the first difference leads straight to its identifier, because both lists of values follow the order of `parameters()`.

The comparison is exact. Both numbers come from the same getter, and a value that nobody has written should read back as the same double, so a tolerance would merely hide small changes. The text uses `std::to_string`, which prints six decimals, so a very small change can show two equal-looking numbers, but the parameter is still named. With no parameters both lists are empty, `std::mismatch` stops at the end at once, and the text is empty. The check also has a natural limit: a call that writes the value a parameter already has cannot be noticed.

The values must not be moved by anything else while an attempt runs. That holds if the attempts are made while no automation is being sent from an audio thread, which is probably so, but it still has to be checked where the attempts are run. The extra cost is two idle calls at most and two reads of each parameter per attempt, which should be small beside the rest of the validation.

A test should use a model that misbehaves in one way at a time. One that changes a value and then refuses a foreign chunk should yield the text with the parameter's identifier and both values, and one that changes a value when told of an unknown touch should do the same. A model that accepts the foreign chunk should still yield "success". A model that takes values from a sized record under its own identifier must yield empty text, as must a well-behaved model in all of these attempts. A request left over before an attempt starts should not be reported either.

@@ -4,7 +4,8 @@
  * numeric method with extreme numbers. `foreignChunks` gives `SetChunk` and `CompareActiveChunk`
  * chunks whose identities differ in letter case, or whose data has other sizes. `callsFromWithin`
  * runs one raw call while a host hook makes another from inside it, then counts objects left
- * alive. Each attempt lets the instance idle and returns "success" or empty text. The attempts
+ * alive. Each attempt of the first two lets the instance idle and returns "success", the change of
+ * a value that a refused call or a comparison has made, or empty text. The attempts
  * refer to `instance`, which must outlive them.
  */
 #include "Validate/Module/ModuleAttempts.h"
@@ -137,7 +138,7 @@
     const char* name;
     AAX_Result (*call)(Model& model, std::int32_t number);
     // When false, the attempt reports an error whatever the call returns, so only its returning is
-    // checked.
+    // checked. When true, the values of the parameters must stay as well.
     bool mustFail; ///< Others may take any number.
 };
 
@@ -218,6 +219,36 @@
     // Idles first, so requests the call leaves are served before the answer is returned.
     instance.idle();
     return answerText(result);
+}
+
+// The normalized values in the order of `parameters()`.
+std::vector<double> valuesOf(const Instance& instance) {
+    std::vector<double> values;
+    for (const ParameterInfo& each : instance.parameters()) {
+        values.push_back(instance.normalized(each.id));
+    }
+    return values;
+}
+
+// The first parameter with another value than before, as text; empty when there is none.
+std::string changeText(const Instance& instance, const std::vector<double>& before) {
+    const std::vector<double> after = valuesOf(instance);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) {
+        return "";
+    }
+    const std::string& id = instance.parameters()[static_cast<std::size_t>(was - before.begin())].id;
+    return id + " changed from " + std::to_string(*was) + " to " + std::to_string(*is);
+}
+
+// As `answered`, for a call that must leave every value as it is.
+template<class Call>
+std::string answeredUnchanged(Instance& instance, const Call& call) {
+    // Requests that earlier calls have left are served first, so they do not count as changes of this one.
+    instance.idle();
+    const std::vector<double> before = valuesOf(instance);
+    const std::string answer = answered(instance, call(instance.dataModel()));
+    return answer.empty() ? changeText(instance, before) : answer;
 }
 
 void addParameterCalls(Instance& instance, std::vector<Attempt>& attempts) {
@@ -237,19 +268,23 @@
         // into the lambda because `identifiers` is gone by the time the attempt runs. Each of the
         // 21 calls gets 6 attempts.
         attempts.push_back({name + "no identifier", [&instance, &each] {
-                                return answered(instance, each.call(instance.dataModel(), nullptr));
+                                return answeredUnchanged(
+                                    instance, [&](Model& model) { return each.call(model, nullptr); });
                             }});
         for (const auto& [kind, identifier] : identifiers) {
             attempts.push_back({name + kind, [&instance, &each, id = identifier] {
-                                    return answered(instance, each.call(instance.dataModel(), id.c_str()));
+                                    return answeredUnchanged(
+                                        instance, [&](Model& model) { return each.call(model, id.c_str()); });
                                 }});
         }
     }
     // Told of a touch, a model gives no failure; it must do nothing.
     for (AAX_CParamID const id : std::initializer_list<AAX_CParamID>{nullptr, "", "No such parameter"}) {
         attempts.push_back({"UpdateParameterTouch of none that there is", [&instance, id] {
-                                (void)instance.dataModel().UpdateParameterTouch(id, 1);
-                                return answered(instance, AAX_ERROR_INVALID_PARAMETER_ID);
+                                return answeredUnchanged(instance, [&](Model& model) -> AAX_Result {
+                                    (void)model.UpdateParameterTouch(id, 1);
+                                    return AAX_ERROR_INVALID_PARAMETER_ID;
+                                });
                             }});
     }
 }
@@ -262,8 +297,12 @@
         for (const std::int32_t number : kNumbers) {
             attempts.push_back(
                 {std::string(each.name) + " of " + std::to_string(number), [&instance, &each, number] {
-                     const AAX_Result result = each.call(instance.dataModel(), number);
-                     return answered(instance, each.mustFail ? result : AAX_ERROR_UNKNOWN_ID);
+                     if (each.mustFail) {
+                         return answeredUnchanged(
+                             instance, [&](Model& model) { return each.call(model, number); });
+                     }
+                     (void)each.call(instance.dataModel(), number);
+                     return answered(instance, AAX_ERROR_UNKNOWN_ID);
                  }});
         }
     }
@@ -305,18 +344,25 @@
     const auto add = [&](const std::string& name, AAX_CTypeID chunkID, const StoredChunk& record,
                          bool mustFail) {
         attempts.push_back({"SetChunk " + name, [&instance, chunkID, record, mustFail] {
-                                const AAX_Result result =
-                                    instance.dataModel().SetChunk(chunkID, record.record());
-                                // For the sized records, `mustFail` is false and the answer is
-                                // always a failure.
-                                return answered(instance, mustFail ? result : AAX_ERROR_MALFORMED_CHUNK);
+                                const auto set = [&](Model& model) {
+                                    return model.SetChunk(chunkID, record.record());
+                                };
+                                if (mustFail) {
+                                    return answeredUnchanged(instance, set);
+                                }
+                                // The sized records come under the own identifier, so a model may
+                                // take values from them; the answer is always a failure.
+                                (void)set(instance.dataModel());
+                                return answered(instance, AAX_ERROR_MALFORMED_CHUNK);
                             }});
         attempts.push_back({"CompareActiveChunk " + name, [&instance, record] {
-                                std::uint8_t isEqual = 0;
-                                (void)instance.dataModel().CompareActiveChunk(record.record(), &isEqual);
-                                // Only that `CompareActiveChunk` returns is checked; its answer is
-                                // always empty text.
-                                return std::string();
+                                // What `CompareActiveChunk` answers is not checked, only that it
+                                // returns and changes no value.
+                                return answeredUnchanged(instance, [&](Model& model) -> AAX_Result {
+                                    std::uint8_t isEqual = 0;
+                                    (void)model.CompareActiveChunk(record.record(), &isEqual);
+                                    return AAX_ERROR_MALFORMED_CHUNK;
+                                });
                             }});
     };
     add("with another chunk's identifier", foreign.chunkID, foreignRecord(size, foreign), true);
